The tests for interrupted in-place writes cover one situation: a single torn file with its saved copy beside it. The documented recovery rules also promise one message per restored file, silent removal of a copy whose file is intact, and no interference with a copy whose file is gone. A regression in those rules would pass unnoticed and could cost a user data. Please cover these cases, a completed write to a hard-linked file, and a second start after recovery. Repeating make-examples should also be checked for stray files in the folder.

The recovery test builds one state by hand: it hard-links `Coeffs.txt`, writes the old bytes to `.Coeffs.txt.00112233445566ff.orig`, and then tears the file through the link. It runs the tool once and checks that both names hold the old bytes and that the saved copy is gone. That is the most visible case, but it is only one of the states a killed write can leave behind.

The contract in `text/atomic_file.h` is wider. `RestoreInterruptedWrites` puts the saved content back where the file holds anything else, removes the copy, and returns one message per file restored. It leaves a copy alone when the file it belongs to is gone. Each of those clauses is a separate decision, and the present test exercises only the first branch, with one file.

The clause about a missing file matters most. In that state the `.orig` file may be the last place the user's bytes exist, so an implementation that tidied every copy it found would destroy them. The present test would still pass with such an implementation, because its copy always has a file beside it. A test has to pin down that the copy survives with its bytes intact and that no message is returned.

The opposite mistake is noisy rather than destructive. A write can be killed after the old content is saved but before the file is touched. The copy then equals the file, and there is nothing to restore. The copy should disappear without a message, because telling the user that content was restored would be untrue.

I can exercise these states in two ways: through the tool, or by calling `RestoreInterruptedWrites` directly. The existing test already proves that the tool calls the recovery at start and prints its message under `-q`, and I keep that. For the finer states I call the function, because its return value is exactly the list of messages. Through the tool I would have to search the error stream, and a missing message could be hidden among other output. The header is already included, so this needs no new dependency on the program.

Setting up a torn write takes four steps, and a test with two torn files would repeat all of them. I therefore move them into a helper, `TearWrite`, which returns the old bytes so that the caller can compare against them. It keeps the hard link, since the link is what shows that the bytes go back into the same file rather than into a new one. A second helper, `SavedCopy`, builds the copy's name, so the naming pattern is spelled once. The link is now called `Coeffs.txt.link` instead of `Coeffs-link.txt`, a name that only these tests rely on.

To make the effect concrete, suppose `Coeffs.txt` holds ten bytes. The present setup leaves five `x` characters under both names and the ten original bytes in the `.orig` file, and `TearWrite` leaves the same. After recovery both names read as the ten original bytes again. The checks on that outcome stay as strict as they are now, and the test gains a second run of the tool, whose error stream must not mention an interrupted write.

For the missing file, take a folder where `.Coeffs.txt.00112233445566ff.orig` holds `1 2 3` and a line ending, and there is no `Coeffs.txt`. Under the present lines nothing sets up this state, so any behaviour is accepted. With the new test the returned list must be empty, the folder must hold the same names as before, and the copy must still read as the same seven bytes. Comparing names also catches an implementation that recreates `Coeffs.txt` from the copy, which the contract does not describe.

Checking single names with `fs::exists` has a weakness: it can only find the leftovers I think of. A stray temporary file with a random part in its name would escape it. I therefore add `Names`, which returns every entry of the folder in sorted order. `fs::directory_iterator` gives no guaranteed order, so the sort is needed before two listings can be compared, and `<algorithm>` comes in for it.

The same helper strengthens the end of the make-examples test. Its comment says that the set written over itself keeps nothing more, but the only check is that the second run prints nothing. A backup made without a warning would satisfy that. Comparing the folder's names before and after the second run checks the claim itself. I take the first listing after the first run, so the expected backups are already in it and do not disturb the comparison.

I do not use the full listing around the runs of `tolerance`. The tool might keep some file of its own in the working folder, and a test about recovery should not depend on that. There I keep the precise check that the saved copy is gone. The direct calls to the library have no such uncertainty, so the intact-file case compares listings without reservation.

With two torn files the order of the messages probably follows the order in which the directory is read, which the contract does not fix. The test therefore requires exactly two messages, joins them, and looks for both file names in the joined text. I assert the size before indexing, so a short list fails cleanly instead of reading past the end. A second call must return an empty list, which shows that the work was done the first time.

A completed write is the counterpart of all this. `WriteFileAtomically` writes a file with several hard links into its own inode, after keeping the old content beside it. Once the write succeeds, that copy has no further purpose, and if it stayed, the next start would take it for an interrupted write and put the old content back over the new. The test writes `656.28` and a line ending to a linked `Coeffs.txt`, then requires the new bytes under both names, `fs::equivalent` to hold, an unchanged listing, and nothing left to restore.

One clause remains outside these tests: a copy whose write is still running is also left alone. Testing it needs a live writer held at the right moment, and the header does not say how such a writer is recognised. A guess at that mechanism would tie the test to an implementation detail. The states I cover can all be built from ordinary files, so the tests stay deterministic and need no timing.

@@ -1,12 +1,14 @@
 // kestrane-batch and the user's files: refused values fail the step, files that did not read
 // are never written over, the examples keep what they replace, a torn in-place write is
-// put back at the next start, and warnings are printed even when quiet.
+// put back at the next start, copies beside the files are cleared or kept as text/atomic_file.h
+// says, and warnings are printed even when quiet.
 #include "batch_runner.h"
 
 #include "text/atomic_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace fs = std::filesystem;
@@ -18,9 +20,37 @@
 // to set up each case. The tests cover a refused tolerance failing with status 1, a file that
 // failed to read not being written over, a UTF-16 table left as it is with a warning,
 // make-examples keeping replaced files under the first free backup name, a warning printed even
-// with -q, and a torn in-place write restored from its saved copy at the next start.
+// with -q, a torn in-place write restored from its saved copy at the next start, and the saved
+// copies that recovery removes or leaves alone.
 void Write(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// A name under which an in-place write keeps the old content of the file `name`.
+std::string SavedCopy(const std::string& name) {
+    return "." + name + ".00112233445566ff.orig";
+}
+
+// Leaves the file `name` as a write killed half-way does, with the synced copy beside a torn
+// file, and returns its old content. The hard link "<name>.link" shares the file's contents, so
+// it shows that recovery writes the saved bytes back into the same file rather than putting a
+// new file in its place.
+std::string TearWrite(const ScratchFolder& folder, const std::string& name) {
+    const std::string old = ReadBytes(folder / name);
+    fs::create_hard_link(folder / name, folder / (name + ".link"));
+    Write(folder / SavedCopy(name), old);
+    // Writing through the link tears the file too, since both names are one file.
+    Write(folder / (name + ".link"), std::string(old.size() / 2, 'x'));
+    return old;
+}
+
+// The names of everything in the folder, hidden files included, sorted.
+std::vector<std::string> Names(const ScratchFolder& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class RefusedTolerance : public ::testing::TestWithParam<const char*> {};
@@ -102,9 +132,11 @@
                   "сохранён как probe_1.csv.bak.2"}));
     EXPECT_EQ(ReadBytes(folder / "TableValues.txt"),
               ReadBytes(fs::path(KESTRANE_EXAMPLES) / "TableValues.txt"));
-    // The set written over itself keeps nothing more.
+    // The set written over itself keeps nothing more: no message and no further file.
+    const std::vector<std::string> names = Names(folder);
     const BatchResult again = folder.Run({"-q", "make-examples", "."});
     EXPECT_EQ(again.Err, "");
+    EXPECT_EQ(Names(folder), names);
 }
 
 TEST(BatchWarnings, ARecordWithoutARisingSweepIsToldEvenWhenQuiet) {
@@ -121,14 +153,7 @@
 
 TEST(BatchWarnings, ATornInPlaceWriteIsPutBackAtTheNextStart) {
     ScratchFolder folder;
-    const std::string old = ReadBytes(folder / "Coeffs.txt");
-    // The hard link shares the file's contents, so it shows that recovery writes the saved bytes
-    // back into the same file rather than putting a new file in its place.
-    fs::create_hard_link(folder / "Coeffs.txt", folder / "Coeffs-link.txt");
-    // What a write killed half-way leaves: the synced copy and a torn file.
-    Write(folder / ".Coeffs.txt.00112233445566ff.orig", old);
-    // Writing through the link tears Coeffs.txt too, since both names are one file.
-    Write(folder / "Coeffs-link.txt", std::string(old.size() / 2, 'x'));
+    const std::string old = TearWrite(folder, "Coeffs.txt");
     // Even a step that touches no files finds the leftover at start, and the warning is printed
     // under -q.
     const BatchResult r = folder.Run({"-q", "tolerance", "0.05"});
@@ -138,9 +163,63 @@
               std::string::npos)
         << r.Err;
     EXPECT_EQ(ReadBytes(folder / "Coeffs.txt"), old);
-    EXPECT_EQ(ReadBytes(folder / "Coeffs-link.txt"), old);
-    // The saved copy is removed once it has been put back.
-    EXPECT_FALSE(fs::exists(folder / ".Coeffs.txt.00112233445566ff.orig"));
+    EXPECT_EQ(ReadBytes(folder / "Coeffs.txt.link"), old);
+    // The saved copy is removed once it has been put back, so the next start has nothing to tell.
+    EXPECT_FALSE(fs::exists(folder / SavedCopy("Coeffs.txt")));
+    const BatchResult again = folder.Run({"-q", "tolerance", "0.05"});
+    EXPECT_EQ(again.Exit, 0) << again.Err;
+    EXPECT_EQ(again.Err.find("прервана"), std::string::npos) << again.Err;
+}
+
+TEST(InterruptedWrites, EveryTornFileIsPutBackWithAMessageOfItsOwn) {
+    ScratchFolder folder;
+    const std::string coeffs = TearWrite(folder, "Coeffs.txt");
+    const std::string lines = TearWrite(folder, "TableValues.txt");
+    const std::vector<std::string> told = text::RestoreInterruptedWrites(folder.Path());
+    ASSERT_EQ(told.size(), 2u);
+    // The order of the messages is not promised, so they are searched together.
+    const std::string both = told[0] + "\n" + told[1];
+    EXPECT_NE(both.find("Coeffs.txt"), std::string::npos) << both;
+    EXPECT_NE(both.find("TableValues.txt"), std::string::npos) << both;
+    EXPECT_EQ(ReadBytes(folder / "Coeffs.txt"), coeffs);
+    EXPECT_EQ(ReadBytes(folder / "Coeffs.txt.link"), coeffs);
+    EXPECT_EQ(ReadBytes(folder / "TableValues.txt"), lines);
+    EXPECT_EQ(ReadBytes(folder / "TableValues.txt.link"), lines);
+    EXPECT_TRUE(text::RestoreInterruptedWrites(folder.Path()).empty());
+}
+
+TEST(InterruptedWrites, TheCopyOfAnIntactFileIsRemovedWithoutAMessage) {
+    ScratchFolder folder;
+    const std::vector<std::string> names = Names(folder);
+    const std::string old = ReadBytes(folder / "Coeffs.txt");
+    // A write killed after it saved the old content and before it touched the file.
+    Write(folder / SavedCopy("Coeffs.txt"), old);
+    EXPECT_TRUE(text::RestoreInterruptedWrites(folder.Path()).empty());
+    EXPECT_EQ(ReadBytes(folder / "Coeffs.txt"), old);
+    EXPECT_EQ(Names(folder), names);
+}
+
+TEST(InterruptedWrites, TheCopyOfAMissingFileIsLeftAlone) {
+    ScratchFolder folder(false);
+    // The copy may be all that is left of the user's data.
+    Write(folder / SavedCopy("Coeffs.txt"), "1 2 3\r\n");
+    const std::vector<std::string> names = Names(folder);
+    EXPECT_TRUE(text::RestoreInterruptedWrites(folder.Path()).empty());
+    EXPECT_EQ(Names(folder), names);
+    EXPECT_EQ(ReadBytes(folder / SavedCopy("Coeffs.txt")), "1 2 3\r\n");
+}
+
+TEST(InterruptedWrites, AFinishedWriteKeepsTheHardLinkAndLeavesNoCopy) {
+    ScratchFolder folder;
+    fs::create_hard_link(folder / "Coeffs.txt", folder / "Coeffs.txt.link");
+    const std::vector<std::string> names = Names(folder);
+    text::WriteFileAtomically(folder / "Coeffs.txt", "656.28\r\n");
+    EXPECT_EQ(ReadBytes(folder / "Coeffs.txt"), "656.28\r\n");
+    EXPECT_EQ(ReadBytes(folder / "Coeffs.txt.link"), "656.28\r\n");
+    EXPECT_TRUE(fs::equivalent(folder / "Coeffs.txt", folder / "Coeffs.txt.link"));
+    // A copy left here would put the old content back at the next start.
+    EXPECT_EQ(Names(folder), names);
+    EXPECT_TRUE(text::RestoreInterruptedWrites(folder.Path()).empty());
 }
 
 } // namespace
